The name index rescan and watch tests copy a list of paths into a named local and sort it by hand in three places before comparing it. Make these comparisons state directly that order is ignored, so the expectations read plainly, with every check kept as strict as today.

The order in which a folder lists its children depends on the file system, so these tests sort path lists before comparing them. Today that takes three statements each time: name a mutable vector, call `std::sort` on its `begin()` and `end()`, then use or return it. `live_paths` does this with `paths`, the rescan test with a copy called `sorted`, and the `level` lambda with `part`. In the rescan test, the copy and the sort stand between the check of `deleted_count` and the check of the new folders, although they only serve the latter.

`std::sort` works in place and returns nothing, so it cannot stand inside an expectation. A small function that takes the vector by value, sorts its own copy and returns it removes that obstacle. `live_paths` passes a temporary, so no extra copy is made there. `new_folders` is copied, just as it is now, and stays untouched. Switching to `std::ranges::sort` would shorten the call, but the mutable local would still be needed in all three places. Comparing through sets would be worse, because a set hides duplicates, and a folder reported twice should still fail the test.

For example, if `new_folders` holds the path of `fresh` and then that of `becomes-folder`, the present code sorts the copy to `becomes-folder`, `fresh` and the check passes. The new expectation compares the same sorted vector with the same two paths. If `fresh` came twice, both forms would compare three elements with two and fail. Likewise, `level(1, 4)` still takes the three elements at positions 1 to 3 of `all` and gives them sorted.

In `level` I construct the vector explicitly from the two iterators rather than with bare braces, so that it clearly reads as a range. The expected values stay as they are, and no new test is needed because the existing expectations exercise the function. Only the expression text that a failing check prints for the new folders differs.

@@ -25,10 +25,14 @@
 using testing::ScratchDir;
 using testing::write_file;
 
+// For comparing lists whose order is the disk's own; duplicates stay.
+std::vector<std::string> sorted(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
 std::vector<std::string> live_paths(const NameIndex& index) {
-  auto paths = testing::live_entry_paths(index);
-  std::sort(paths.begin(), paths.end());
-  return paths;
+  return sorted(testing::live_entry_paths(index));
 }
 
 // What a fresh build of the same roots holds.
@@ -71,9 +75,8 @@
   EXPECT_EQ(live_paths(index), rebuilt_paths(index));
   // old.txt, to-rename, the file becomes-folder and the folder becomes-file.
   EXPECT_EQ(index.deleted_count, 4u);
-  auto sorted = new_folders;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(sorted, (std::vector<std::string>{(root / "becomes-folder").string(), (root / "fresh").string()}));
+  EXPECT_EQ(sorted(new_folders),
+            (std::vector<std::string>{(root / "becomes-folder").string(), (root / "fresh").string()}));
   // The new folders can be found by their paths; the unchanged one was not
   // read again.
   EXPECT_TRUE(find_entry_by_path(index, (root / "becomes-folder" / "inner").string()));
@@ -142,9 +145,7 @@
   const auto all = folders_to_watch({r, (dir / "missing").string()}, exclusions, 100);
   ASSERT_EQ(all.size(), 7u);
   const auto level = [&](std::size_t from, std::size_t to) {
-    std::vector<std::string> part(all.begin() + from, all.begin() + to);
-    std::sort(part.begin(), part.end());
-    return part;
+    return sorted(std::vector<std::string>(all.begin() + from, all.begin() + to));
   };
   EXPECT_EQ(level(0, 1), std::vector<std::string>{r});
   EXPECT_EQ(level(1, 4), (std::vector<std::string>{r + "/a", r + "/b", r + "/c"}));
